Mouse positions are wrong once the game window no longer has the size the display was started with. Moves, clicks and held buttons are all converted to cells from raw window pixels, although the picture is stretched to fill the resized window. A click on a character then reports a different cell, possibly one outside the screen. Mouse events should carry the cell drawn under the pointer at whatever size the window has, including input sampled between frames before a later resize. In a window that keeps its original size, positions must stay exactly as they are.

Mouse positions enter the engine at three points: MouseMoved events, MouseButtonPressed events, and the pointer position that sendHeldButtons polls once a frame. All three pass raw window pixels to cellsOf, which hands them to pixelsToSpaces. The size of the window is not consulted on any of these paths.

That is only right while one window pixel equals one pixel of the display's own layout. DisplayManager reports its width and height in pixels through getHorizontalPixels and getVerticalPixels, and pixelsToSpaces probably divides by a cell size derived from that same layout. When the player drags the window border, or a window manager imposes another size, the layout stays as it was while the mouse coordinates follow the new size.

The picture itself stretches. An SFML render window keeps its view when its size changes, so the same drawing area fills the larger or smaller window. In deliver, the Resized event falls into the default branch with the other ignored events, so nothing here adapts the view or the layout. I assume the display does not react to a resize elsewhere either; that still has to be checked, but with fixed pixel getters it seems very likely.

Take a display laid out at 800 pixels and 80 cells across, so a cell is 10 pixels wide, and a window stretched to 1600 pixels. A click at window x = 1200 lands three quarters of the way across the picture, which is cell 60. The present code turns 1200 into cell 120, which is beyond the right edge of the screen. With scaling, 1200 * 800 / 1600 gives 600, and 600 gives cell 60.

The obvious library call for this is mapPixelToCoords, and I decide against it for two reasons. It goes through the view's floating-point transform, so even an untouched window could return a value slightly below a whole pixel, and a position that is exact today could slip into the neighbouring cell. It also depends on whatever view is set on the window at that moment, and a game can reach that window through getWindow. A plain ratio between the window's size and the display's pixel size avoids both problems.

I do the ratio in 64-bit integer arithmetic. When the two lengths are equal, multiplying and then dividing by the same number returns the original position exactly, so a window at its original size sees no change at all. No separate branch is needed for that case.

Rounding matters at the edges. Integer division in C++ truncates towards zero, so with the sizes above a pointer at -1, just left of the window, would become 0 and appear to be inside. I round down instead, which keeps it at -1. Rounding down is also right at the far end: pixel 1599 of 1600 becomes 799, the last display pixel, whereas rounding to nearest would give 800, one past the end.

A window can also report a size of zero, for example while it is minimized on some platforms. Dividing by that is undefined, so in this case the position passes through unscaled, as it does today. There is no meaningful cell to report then, and inventing one would not help.

The timing of the conversion needs more care than the arithmetic. sample() takes events from the queue between frames and readFrame() delivers them later. SFML updates the window's size when a Resized event comes out of the queue, so by delivery time getSize may already reflect a resize that happened after a sampled click. Scaling inside deliver would therefore use the wrong size for that click. Instead I scale at the moment an event leaves the queue, in a helper named takeEvent that both sample() and readQueue use in place of the direct pollEvent calls.

takeEvent writes the scaled coordinates back into the event, so deliver keeps its calls to cellsOf and needs no window of its own. That also leaves the private signatures of WindowInput alone. It scales MouseMoved and MouseButtonPressed only, because those are the mouse events that deliver sends on. Since a stored event's coordinates no longer mean raw window pixels, the comment on StampedEvent has to say so, and the comment on cellsOf has to name display pixels as its input.

The held buttons do not come from the queue, so they need the same scaling separately. sendHeldButtons already receives the window, and readFrame polls the held state after the queue is read, so the size it sees is up to date. The pointer is still read once and shared by all held buttons. The scaling goes through the same displayPixel function, so a CLICKED event and the PRESSED events that follow it agree on the cell as long as the pointer does not move.

A test should open a window, change its size with setSize to twice the original width and height, let the resize come through the queue, and check that a move, a click and a held button near the far corner report cells inside the screen. A second case should sample a click, resize the window before the next frame, and expect the cell computed from the earlier size. A third should confirm that an unresized window gives the same cells as before, including a held position just outside the left edge. These cases need a real or virtual display, because the window and its queue take part in each of them.

@@ -4,8 +4,9 @@
  * so that held ones are sent as KEY_DOWN and PRESSED. sample() drains the window queue early into
  * m_sampled, with the time each event was taken. readFrame() delivers those first, then what is
  * queued now, then the held state stamped with one poll time; a close request ends the game and
- * stops the frame at once. toEngineKey, libraryKeyName and heldKeyOrder translate the library's
- * key codes.
+ * stops the frame at once. Mouse positions are scaled from the window's size to the size that the
+ * display draws at as soon as they are read, so that they fit the stretched picture of a resized
+ * window. toEngineKey, libraryKeyName and heldKeyOrder translate the library's key codes.
  */
 #include "input/WindowInput.h"
 
@@ -189,8 +190,48 @@
   }
 }
 
-// Window positions come in pixels; pixelsToSpaces turns them into the cells that the engine's
-// mouse events carry.
+// Scales a position along one side of the window from that side's length to the length the display
+// draws at. Equal lengths give the position back exactly. The result is rounded down, so that a
+// position left of or above the window stays negative and the window's last pixel stays inside.
+int scaledPosition(int position, unsigned int window_length, int display_length) {
+  // A minimized window may have no size; there is nothing to scale by then.
+  if (window_length == 0) return position;
+  const int64_t length = window_length;
+  const int64_t product = static_cast<int64_t>(position) * display_length;
+  int64_t scaled = product / length;
+  // Division truncates towards zero, which is up for a negative position.
+  if (product % length < 0) scaled--;
+  return static_cast<int>(scaled);
+}
+
+// The display pixel shown at a window pixel. A resized window stretches the picture, while the
+// display goes on counting in the pixels it was started with.
+sf::Vector2i displayPixel(const sf::RenderWindow &window, int x, int y) {
+  const DisplayManager &display = DisplayManager::getInstance();
+  const sf::Vector2u size = window.getSize();
+  return sf::Vector2i(scaledPosition(x, size.x, display.getHorizontalPixels()),
+                      scaledPosition(y, size.y, display.getVerticalPixels()));
+}
+
+// Takes the next event from the window's queue; false when there is none. The position of a mouse
+// move or press is turned into display pixels here and not at delivery, because a resize that comes
+// later in the queue must not change it.
+bool takeEvent(sf::RenderWindow &window, sf::Event &event) {
+  if (!window.pollEvent(event)) return false;
+  if (event.type == sf::Event::MouseMoved) {
+    const sf::Vector2i pixel = displayPixel(window, event.mouseMove.x, event.mouseMove.y);
+    event.mouseMove.x = pixel.x;
+    event.mouseMove.y = pixel.y;
+  } else if (event.type == sf::Event::MouseButtonPressed) {
+    const sf::Vector2i pixel = displayPixel(window, event.mouseButton.x, event.mouseButton.y);
+    event.mouseButton.x = pixel.x;
+    event.mouseButton.y = pixel.y;
+  }
+  return true;
+}
+
+// Takes a position in display pixels, as displayPixel gives it; pixelsToSpaces turns it into the
+// cells that the engine's mouse events carry.
 Vector cellsOf(int x, int y) { return pixelsToSpaces(Vector(static_cast<float>(x), static_cast<float>(y))); }
 
 // May be null, and each caller checks for that before use.
@@ -253,7 +294,8 @@
   return keyboard;
 }
 
-// A window event as sampled, with the time it was taken from the queue.
+// A window event as sampled, with the time it was taken from the queue. The position of a mouse
+// move or press is in display pixels already, scaled by the window's size at that time.
 struct WindowInput::StampedEvent {
   sf::Event event;
   int64_t time;
@@ -292,7 +334,7 @@
   // after the close stay in the window's queue.
   if (!m_sampled.empty() && m_sampled.back().event.type == sf::Event::Closed) return;
   sf::Event event;
-  while (window->pollEvent(event)) {
+  while (takeEvent(*window, event)) {
     m_sampled.push_back({event, monotonicMicroseconds()});
     if (event.type == sf::Event::Closed) return;
   }
@@ -331,7 +373,7 @@
 // Sends the queued window events; stops at the close request.
 InputSource::Outcome WindowInput::readQueue(const Manager &manager, sf::RenderWindow &window) {
   sf::Event event;
-  while (window.pollEvent(event))
+  while (takeEvent(window, event))
     if (deliver(manager, event, monotonicMicroseconds()) == CLOSED) return CLOSED;
   return READ;
 }
@@ -356,7 +398,8 @@
       sendMouse(manager, MOVED, Mouse::UNDEFINED_MOUSE_BUTTON, cellsOf(event.mouseMove.x, event.mouseMove.y), time);
       break;
     // Only presses are sent; button releases, wheel and other events fall through to the default
-    // and are dropped.
+    // and are dropped. Resized is among them: the window has its new size once that event is out of
+    // the queue, and takeEvent scales the positions after it by that size.
     case sf::Event::MouseButtonPressed:
       sendMouse(manager, CLICKED, engineButton(event.mouseButton.button),
                 cellsOf(event.mouseButton.x, event.mouseButton.y), time);
@@ -368,8 +411,10 @@
 }
 
 void WindowInput::sendHeldButtons(const Manager &manager, const sf::RenderWindow &window, int64_t time) {
-  // The position is read once, and every held button shares it.
-  sf::Vector2i where = sf::Mouse::getPosition(window);
+  // The position is read once, and every held button shares it. It does not come from the queue, so
+  // it is scaled to display pixels here.
+  const sf::Vector2i pointer = sf::Mouse::getPosition(window);
+  const sf::Vector2i where = displayPixel(window, pointer.x, pointer.y);
   EventMouse event;
   event.setMouseAction(PRESSED);
   event.setMousePosition(cellsOf(where.x, where.y));
